The two tests in which the glove replugs itself each spell out the same round: a host connects, the glove goes away, and the test waits for it to return. The copies have already drifted. One checks the hang-up and the link, while the other checks neither and waits with a different kind of assertion. Both tests should share one description of a round, with the full set of checks.

`vanishes_and_comes_back_under_the_same_link` and `stays_for_good_behind_the_last_of_a_number_of_replugs` both loop over two rounds. In each round they open a `Host`, call `connect` and wait with the same lambda until `account.replugs == round && account.plugged`. The first test also requires that the host sees the hang-up and that the link is a symbolic link again. The second omits both, although its glove has a link too. The wait itself is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the second, and nothing in either scenario calls for that difference.

I move the round into a helper, `sit_out_replugs`, that carries the stricter choice at each point: the hang-up check, the wait as an assertion, and the link check. Sharing only the wait condition would be a smaller step, but the host handling and the uneven checks would stay duplicated. The number of replugs is a parameter, so that in the second test the 2 in the call stands right below the 2 in `Replug{0.05, 0.05, 2}`. The link is a parameter as well. I could take it from `glove.port()`, but then the check would rely on the glove's own answer, whereas the first test today names the path itself through `directory.file("glove")`.

An `ASSERT_TRUE` inside a helper only returns from that helper. Without more, the second test would carry on with its final host after a replug that never came. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The first test becomes slightly stricter: if the glove does not return in round 1, today it goes on to round 2 and tries to open the port, and the `Host` constructor throws if that fails. With the helper it stops at the failed wait. Because failures now point at lines inside the helper, each check there also prints `round`.

The new hang-up check in the second test has to hold with the shorter times of 0.05 seconds. The host keeps its descriptor on the old pseudo-terminal, and a replug creates a new one, so the hang-up stays observable even if the glove is already back when the host looks. `has_hung_up` polls with a zero timeout, but `eventually` repeats it, and `read_once` drains whatever arrived before the plug was pulled. Streaming must begin before the glove vanishes again, so it should still be plugged when the link is checked.

For round 1, an account with `replugs` at 1 and `plugged` true satisfies the wait in both tests, before and after. Suppose the glove came back but its link did not. Today the first test reports that, while the second would only stumble over it when the next `Host` opens the port. With the helper, both report the missing link with the round number 1. The tail of the second test, which reads 50 packets from a further host, keeps its meaning, since it still runs after two completed replugs.

@@ -55,6 +55,20 @@
 bool has_hung_up(const Host& host) {
   pollfd file{host.fd(), POLLIN, 0};
   return ::poll(&file, 1, 0) == 1 && (file.revents & POLLHUP) != 0;
+}
+
+// Sits out the first `times` replugs of a glove that replugs itself. Each round has a host of its own,
+// which starts the stream and sees the line hang up; then the glove comes back under `link`.
+void sit_out_replugs(VirtualGlove& glove, const std::string& link, std::uint64_t times) {
+  for (std::uint64_t round = 1; round <= times; ++round) {
+    Host host(glove.port());
+    connect(host);
+    EXPECT_TRUE(eventually([&] { return host.read_once().empty() && has_hung_up(host); })) << round;
+    ASSERT_TRUE(glove.wait_until(
+        [round](const Account& account) { return account.replugs == round && account.plugged; }, kPatience))
+        << round;
+    EXPECT_TRUE(fs::is_symlink(link)) << round;
+  }
 }
 
 TEST(VirtualGlove, answers_a_reset_with_its_identity_and_sends_nothing_more) {
@@ -357,14 +371,7 @@
   // With Replug{0.1, 0.1} the glove unplugs and comes back by itself, and each round's host sees
   // the hang-up before the glove is back under the link.
   VirtualGlove glove({.link = directory.file("glove"), .replug = Replug{0.1, 0.1}});
-  for (std::uint64_t round = 1; round <= 2; ++round) {
-    Host host(glove.port());
-    connect(host);
-    EXPECT_TRUE(eventually([&] { return host.read_once().empty() && has_hung_up(host); }));
-    EXPECT_TRUE(glove.wait_until(
-        [round](const Account& account) { return account.replugs == round && account.plugged; }, kPatience));
-    EXPECT_TRUE(fs::is_symlink(directory.file("glove")));
-  }
+  ASSERT_NO_FATAL_FAILURE(sit_out_replugs(glove, directory.file("glove"), 2));
 }
 
 TEST(VirtualGlove, stays_for_good_behind_the_last_of_a_number_of_replugs) {
@@ -372,12 +379,7 @@
   // The third field of Replug, 2 here, ends the replugging after two rounds; the glove then stays
   // plugged and streams on.
   VirtualGlove glove({.link = directory.file("glove"), .replug = Replug{0.05, 0.05, 2}});
-  for (std::uint64_t round = 1; round <= 2; ++round) {
-    Host host(glove.port());
-    connect(host);
-    ASSERT_TRUE(glove.wait_until(
-        [round](const Account& account) { return account.replugs == round && account.plugged; }, kPatience));
-  }
+  ASSERT_NO_FATAL_FAILURE(sit_out_replugs(glove, directory.file("glove"), 2));
   Host host(glove.port());
   connect(host);
   EXPECT_GE(host.read_bytes(50 * kHandPacketSize).size(), 50 * kHandPacketSize);
